On the cancel screen, a late answer can undo a cancel the service has just accepted. If a list is on its way when a cancel is accepted, its arrival makes that order's button pressable again, so a second cancel can go out. A list should free only the orders whose cancel was already accepted when this screen asked for it, and the list read to settle a lost reply should free none. Likewise, a failed status query about an earlier order hides the waiting indicator held for a later one; that failure should leave the indicator up.

The screen remembers accepted cancels in `cancelTaken_`, and a press on an order whose entrust number is in that set is refused. The protection matters because this is a request the service has already taken: pressing again can only send a second cancel for the same order. The mark therefore has to last until a list arrives that can reflect the acceptance.

The present code lifts marks too eagerly. `listLoaded` begins with `cancelTaken_.clear()`, whichever list it is given and whenever that list was asked for. `refreshData` sends its request and passes the reply straight to `listLoaded`, with no record of which cancels were already accepted when the request left. A reply that set out before an acceptance is treated as if it came after it.

Take an order with entrust number "E1". The person pulls the list while E1's cancel is being sent, so `cancelTaken_` is empty when the list request leaves. The acceptance arrives first, and the set becomes {"E1"}. Then the older list arrives. Under the present lines the set is emptied, so the `contains` check in `withdrawalsBtnDidClick` no longer refuses E1. The `InFlight` guard does not help either, because it is busy only until its request is answered, and that has already happened.

The remedy is to let each request carry the marks that stood when it was sent. `refreshData` copies `cancelTaken_` into `takenWhenAsked`, and the success handler erases just those numbers before it shows the list. In the E1 example the copy is empty, so nothing is erased and E1 stays refused. If the person pulls again afterwards, the copy is {"E1"}, and the arrival of that reply frees the order as it does today. A failed list request still only ends the pull and frees nothing.

I considered dropping a list reply altogether when an acceptance happened while it was under way. That would throw away rows that are still useful, and the pull would need ending separately. Another option is to keep a mark for as long as the order is present in the new rows, but an order whose cancel did not go through could then never be pressed again. Comparing with the set at the time of asking avoids both problems and needs no additional state in the class, since the closure holds the copy.

`listLoaded` also serves the two settle hooks in `cancelling`, which receive a list read to find out what became of a cancel whose reply was lost. The screen did not ask for that list itself and does not know which marks stood when the read left. So I take the clearing out of `listLoaded` entirely, and these lists still refresh the rows but lift no mark. The cost is that another order's mark, which such a list clears today, now waits for the next list from `refreshData`. That is the safer side to err on. The `done` hook still calls `cancelAccepted` after showing its list, so the settled order gets its own mark as before.

The same kind of mistake exists in the status poll. A later acceptance replaces `orderId_`, and the comment there says that `statusAnswered` drops answers about the earlier order. The failure handler in `queryWithDrawStatus` makes no such distinction: it is bound directly to `releaseIndicator`, even though the success handler next to it carries the `id` it asked about. Suppose the query for id "7" is outstanding when the cancel of the order with id "8" is accepted. `holdsIndicator_` is set for the new acceptance and `orderId_` becomes "8". If the query for "7" now fails, the present code hides the indicator although nothing has been heard about "8". With the comparison, "7" differs from "8" and the indicator stays.

Only the id is compared there, and I deliberately do not require the timer to be running. `cancelAccepted` sends the first query before it starts the timer, so a failure delivered immediately would otherwise be ignored and leave the indicator up. A failure about the followed order releases the indicator exactly as it does now. Dropping the earlier failure should not strand it either, because the later acceptance sends its own query at once.

One narrow case remains by design. If an order is already marked when two lists are asked for, the first frees it, and a repeated cancel is accepted before the second arrives, the second list frees it again. The set stores entrust numbers and not individual acceptances, so it cannot tell the two apart. The tool's list call is also described as cached, and whether a stored reply can reach the success handler still has to be checked; such a reply frees marks today as well.

A test should hold back a list reply, accept E1's cancel, deliver the list, press E1 and expect no second cancel request. It should then refresh again and expect the press to work. A second test should accept two orders with different ids, fail the first order's query and expect the indicator to remain until the second order's query is answered or fails. A third should settle a lost cancel of one order while another is marked, and expect the other's mark to survive.

@@ -49,18 +49,25 @@
 
 void MVWithdrawalsController::refreshData() {
     // No parameters; success shows the list, failure only ends the pull.
+    // The reply can reflect only the cancels accepted before it was asked for, so the marks
+    // standing now travel with the request.
+    const std::set<std::string> takenWhenAsked = cancelTaken_;
     MVTradeTool::getCallBackPageWithParam(
         nullptr,
-        kit::weakBind(this, [](MVWithdrawalsController& s, const ZTHTTPClient::OperationPtr&,
-                               const kit::Json& reply) { s.listLoaded(reply); }),
+        kit::weakBind(this, [takenWhenAsked](MVWithdrawalsController& s, const ZTHTTPClient::OperationPtr&,
+                                             const kit::Json& reply) {
+            // A cancel accepted while this list was on its way keeps its mark.
+            for (const std::string& entrustNo : takenWhenAsked) s.cancelTaken_.erase(entrustNo);
+            s.listLoaded(reply);
+        }),
         kit::weakBind(this, [](MVWithdrawalsController& s) { s.pull_.end(); }));
     pull_.requestSent();
 }
 
 void MVWithdrawalsController::listLoaded(const kit::Json& reply) {
-    // A new list lifts every accepted mark, and only idle InFlight entries are dropped, so cancels
-    // still in flight keep their settle hooks.
-    cancelTaken_.clear();
+    // Showing a list lifts no accepted mark by itself, as the list may be older than the
+    // acceptance; refreshData lifts the marks its own reply can speak for. Only idle InFlight
+    // entries are dropped, so cancels still in flight keep their settle hooks.
     std::erase_if(cancelling_, [](const auto& entry) { return !entry.second.busy(); });
     // The rows come from "data"; cellForRowAtIndexPath indexes this vector.
     withdrawalsArray_ = MVCallBackPageModel::arrayFromDicts(kit::valueForKey(reply, "data"));
@@ -76,8 +83,9 @@
     callBackPageModel_ = callBackPageModel;
     // Without its number the service cannot tell which order to cancel.
     if (Service::whetherAnEmptyString(callBackPageModel.entrustNo)) return;
-    // Refused when this order's cancel was accepted since the last list, or when its InFlight
-    // declines to start; the retry given to mayStart presses again with the same order.
+    // Refused when this order's cancel was accepted and no list asked for after that has arrived,
+    // or when its InFlight declines to start; the retry given to mayStart presses again with the
+    // same order.
     if (cancelTaken_.contains(callBackPageModel.entrustNo) || !cancelling(callBackPageModel)
                                                                            .mayStart(kit::weakBind(this, [callBackPageModel](MVWithdrawalsController& screen) {
                                                                                screen.withdrawalsBtnDidClick(callBackPageModel);
@@ -101,7 +109,8 @@
     if (made) {
         // An empty id means cancelAccepted will not poll.
         const std::string id = Service::whetherAnEmptyString(order.id) ? std::string() : order.id;
-        // The cancel list read afterwards is shown either way.
+        // The cancel list read afterwards is shown either way. This screen did not ask for it and
+        // cannot tell which acceptances it is older than, so it lifts no mark of other orders.
         entry->second.settleWith(
             {.done = kit::weakBind(this, [entrustNo, id](MVWithdrawalsController& s, const kit::Json& list) {
                  s.listLoaded(list);
@@ -136,8 +145,9 @@
 }
 
 void MVWithdrawalsController::cancelAccepted(const std::string& entrustNo, const std::string& id) {
-    // Further presses of this order are refused until the next list; the screen now owns the
-    // indicator the cancel left up.
+    // Further presses of this order are refused until a list that refreshData asks for from now on
+    // arrives; one already on its way does not count. The screen now owns the indicator the cancel
+    // left up.
     cancelTaken_.insert(entrustNo);
     holdsIndicator_ = true;
     // An order without an id cannot be followed; the list tells how it went.
@@ -147,7 +157,7 @@
         return;
     }
     // A later acceptance redirects the poll to its id; statusAnswered then drops answers about the
-    // earlier one.
+    // earlier one, and a failed query about the earlier one no longer touches the indicator.
     orderId_ = id;
     queries_ = 0;
     // The first query goes out at once; the timer starts only when none runs, so two acceptances
@@ -175,7 +185,12 @@
         {{"id", id}},
         kit::weakBind(this, [id](MVWithdrawalsController& s, const ZTHTTPClient::OperationPtr&,
                                  const kit::Json& reply) { s.statusAnswered(id, reply); }),
-        kit::weakBind(&MVWithdrawalsController::releaseIndicator, this));
+        kit::weakBind(this, [id](MVWithdrawalsController& s) {
+            // A late failure about an order no longer followed leaves up the indicator that the
+            // later acceptance holds. The timer is not asked: the first query leaves before it
+            // starts.
+            if (id == s.orderId_) s.releaseIndicator();
+        }));
 }
 
 void MVWithdrawalsController::statusAnswered(const std::string& id, const kit::Json& reply) {
